The launched tests for group text boxes look at the group's name and at a new group's introduction once, as each page opens. Nobody checks that either keeps its room from the left edge when a person taps into the box and edits, which is when they look at it most. The tests should also hold the name clear of its box's edge while it is edited, and a written introduction clear of the edge and beginning where its hint stood. The walk to a new group, spelled out separately in three cases, should be stated once, with every present check kept.

The existing cases measure the two editable texts in one state each. The name case reaches the editor, confirms that 周末开黑群 shows and expects `field.textRect().minX()` to be at least `kClearance`, which is 8. The introduction case waits for nothing to be written: it requires the hint to be visible, then compares where the hint starts with where the text would start. In both cases the measurement happens right after the page opens, and nothing is tapped or typed into the box afterwards.

That leaves the most interesting moment open. A `ui::TextField` has a left view whose display depends on a `TextFieldViewMode`, and two of its values are `WhileEditing` and `UnlessEditing`. If the room at the left of the name comes from such a view, it can exist in one state and vanish in the other. The present check sees whichever state the page opens in, and so cannot tell the difference.

Take a field whose room is a left view 12 points wide. With the mode `Always`, `textRect().minX()` is probably 12 in both states. With `UnlessEditing`, it is probably 12 before the tap and 0 after it. If the page opens without focus, the present expectation compares 12 with 8 and passes in both set-ups. A second measurement after the tap compares 0 with 8 in the faulty set-up and fails, which is the outcome I want.

For the name I therefore keep the present expectation as it is and continue in the same case: tap the field, assert `isEditing()`, and measure `textRect().minX()` again. The assertion on `isEditing()` matters, because without it a tap that misses would make the second measurement a repeat of the first. If the page already gives the field the focus when it opens, the tap should do no harm, since a tap on a text field puts the caret in it.

I do not type a new name there. `textRect()` describes the place where the text goes, and what I want to vary is the editing state. Typing would also involve whatever rules the editor has for names, which are a separate subject, and a refusal by those rules would fail a case that is about the left edge.

The introduction is different, because there the hint stands in for text that does not exist yet. The equality between the hint's start and the text's start is a promise about what happens when somebody writes. I want a case that does write: record where the visible hint starts, tap the text view, type a short introduction, and then expect the text to start at that recorded position and at least 8 points from the edge. I assert that the text is not empty after typing, so that the case cannot pass on an introduction that took nothing.

The text's start is the text view's left edge on the screen plus `textContainerInset().left` plus `kLineFragmentPadding`, which is 5. With a text view at the screen's edge and a left inset of 7, the sum is 12, so a hint whose label begins at 12 agrees with it. If beginning to edit reset the inset to 0, the sum would become 5. The present case would still pass with 12 against 12, while the new one would fail both on 5 against 8 and on 5 against 12.

I make this a case of its own and do not extend the existing one. The two describe different states, and the name of the failing case then says at once whether the empty page or the written one is wrong. The price is one more launch of the program, which I accept. For the name, where the addition is a single tap and one more measurement, a separate case would cost a launch and the whole walk through the chat and the group's page for very little.

The hint's position has to be taken before typing. A hint is probably hidden once there is text, and although a hidden view still has a frame, comparing with the position the person actually saw is the honest reading of "where its hint stood". I do not add an expectation about the hint disappearing, because this file is about where texts are written.

Both introduction cases need the same two measurements, so the formula should exist once. I add two overloads of `startOf` to the fixture, one for a `ui::TextView` and one for a `ui::Label`. Both convert the bounds to root coordinates, exactly as the present expressions do, so the existing case gets the same numbers from them. If the formula were copied into the second case, a later correction could reach only one of the copies.

A second introduction case would also repeat a long walk: the 群组 page, the create button, the kind, the photo, the name, 开黑 and two taps on 下一步. The first part of that walk is already written three times, including the bare point 30 points in from the right edge and 42 down, and just one of the three copies explains that it is the create button. On a screen 320 points wide that is (290, 42). One `startNewGroup` with the kind as its parameter keeps the point and its explanation together, and taps the same place as before.

On top of it I put `openIntroduction` for the 兴趣群组 path and `openInvitation` for the 同城群组 path, which the status case and the ring case share. Both of those wait until the status label has text and fail with "no candidates came", so that wait belongs in the shared step. It still happens before either case measures anything.

The helpers could return `bool`, but then a failure in the middle would be reported as a single false value at the call. I prefer `void` functions that use `ASSERT_TRUE` and `ASSERT_NE` at each step and hand the page back through a reference to a pointer. A fatal assertion returns only from the function it stands in, so the callers have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would go on to dereference a null pointer. I say so in a comment above the helpers. `openIntroduction` and `openInvitation` wrap their own call to `startNewGroup` in the same way.

The measurements of the status label and of the ring stay as they are; only the way to the page changes for those two cases. The page pointer is still checked against null, and the status text is still waited for before the ring's centre is tapped. The description at the top of the file should mention that the clearance also holds during editing, since it is the summary of what these cases pin down.

What the tests pin down in the end is small and precise: the name's left room is at least 8 points on opening and with the field in editing, and an introduction's start is at least 8 points and equal to the hint's start, both empty and written. `EXPECT_DOUBLE_EQ` is suitable for the new comparison because it is the same comparison the empty page already meets, with the same terms. The typed text is short, so an ordinary limit on the length of an introduction should not interfere.

@@ -1,8 +1,9 @@
 // Where a group's texts are written, in the program launched on the stand-ins as 晨风, the owner of
 // 周末开黑群 who may create groups: the name in its rounded box on 修改群名称, and the introduction
 // of a new group with its hint on 填写群介绍, each stand clear of the left edge of what holds them,
-// the hint where the text it stands for begins; the candidates' status over the invitation of a
-// new group shows whole, and the count of the invited stands clear of the ring's own words.
+// also while they are being edited, the hint where the text it stands for begins; the candidates'
+// status over the invitation of a new group shows whole, and the count of the invited stands
+// clear of the ring's own words.
 
 #include <cmath>
 #include <filesystem>
@@ -56,6 +57,51 @@
   }
   void TearDown() override { device::ImagePicker::resetForTesting(); }
 
+  // The three walks below assert at every step: call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Opens 群组 and asks there for a new group of the kind.
+  void startNewGroup(const char* kind) {
+    ASSERT_TRUE(app_.launched());
+    ASSERT_TRUE(app_.selectTab(4));
+    ASSERT_TRUE(app_.tapText("群组"));
+    // The create button at the right of the top bar.
+    const ui::Size screen = ui::Screen::main().bounds().size;
+    app_.tap(ui::Point{screen.width - 30, 42});
+    ASSERT_TRUE(app_.tapText(kind));
+  }
+
+  // Takes a new 兴趣群组 through its first steps to 填写群介绍.
+  void openIntroduction(BuildGoupSecondStepController*& introStep) {
+    ASSERT_NO_FATAL_FAILURE(startNewGroup("兴趣群组"));
+    auto* nameStep = app_.frontmostAs<BuildGroupViewController>();
+    ASSERT_NE(nameStep, nullptr);
+    ASSERT_TRUE(app_.tap(*nameStep->m_photoButton()));
+    ASSERT_TRUE(app_.tapText("相册"));
+    ASSERT_TRUE(app_.tapText("请输入群名称"));
+    ASSERT_TRUE(app_.type("周末群"));
+    ASSERT_TRUE(app_.tapText("下一步"));
+    ASSERT_TRUE(app_.waitUntil([] { return LaunchedApp::showsText("开黑"); }));
+    ASSERT_TRUE(app_.tapText("开黑"));
+    ASSERT_TRUE(app_.tapText("下一步"));
+    introStep = app_.frontmostAs<BuildGoupSecondStepController>();
+    ASSERT_NE(introStep, nullptr);
+  }
+
+  // Opens the invitation of a new 同城群组 and waits for the status of its candidates.
+  void openInvitation(InviteManViewController*& invitation) {
+    ASSERT_NO_FATAL_FAILURE(startNewGroup("同城群组"));
+    invitation = app_.frontmostAs<InviteManViewController>();
+    ASSERT_NE(invitation, nullptr);
+    ASSERT_TRUE(app_.waitUntil([&] { return !invitation->stateLabel()->text().empty(); })) << "no candidates came";
+  }
+
+  // Where a line of the text begins, and where the hint does, from the screen's left edge.
+  static double startOf(const ui::TextView& text) {
+    return text.convertRectToView(text.bounds(), nullptr).minX() + text.textContainerInset().left +
+           ui::TextView::kLineFragmentPadding;
+  }
+  static double startOf(const ui::Label& hint) { return hint.convertRectToView(hint.bounds(), nullptr).minX(); }
+
   LaunchedApp app_;
 };
 
@@ -82,52 +128,50 @@
   const ui::TextField& field = *editor->textField();
   ASSERT_TRUE(LaunchedApp::showsText(kWeekendName));
   EXPECT_GE(field.textRect().minX(), kClearance) << "the name touches the box's left edge";
+
+  // A field's left view may come or go with the editing: the room must not go with it.
+  ASSERT_TRUE(app_.tap(field));
+  ASSERT_TRUE(field.isEditing());
+  EXPECT_GE(field.textRect().minX(), kClearance) << "the name touches the box's left edge while it is edited";
 }
 
 TEST_F(GroupTextBoxesLaunchedTest, ANewGroupsIntroductionAndItsHintStandClearOfTheLeftEdge) {
-  ASSERT_TRUE(app_.launched());
-  ASSERT_TRUE(app_.selectTab(4));
-  ASSERT_TRUE(app_.tapText("群组"));
-  // The create button at the right of the top bar.
-  const ui::Size screen = ui::Screen::main().bounds().size;
-  app_.tap(ui::Point{screen.width - 30, 42});
-  ASSERT_TRUE(app_.tapText("兴趣群组"));
-  auto* nameStep = app_.frontmostAs<BuildGroupViewController>();
-  ASSERT_NE(nameStep, nullptr);
-  ASSERT_TRUE(app_.tap(*nameStep->m_photoButton()));
-  ASSERT_TRUE(app_.tapText("相册"));
-  ASSERT_TRUE(app_.tapText("请输入群名称"));
-  ASSERT_TRUE(app_.type("周末群"));
-  ASSERT_TRUE(app_.tapText("下一步"));
-  ASSERT_TRUE(app_.waitUntil([] { return LaunchedApp::showsText("开黑"); }));
-  ASSERT_TRUE(app_.tapText("开黑"));
-  ASSERT_TRUE(app_.tapText("下一步"));
-  auto* introStep = app_.frontmostAs<BuildGoupSecondStepController>();
-  ASSERT_NE(introStep, nullptr);
+  BuildGoupSecondStepController* introStep = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openIntroduction(introStep));
 
   const ui::TextView& text = *introStep->textView();
   const ui::Label& hint = *introStep->placeholderL();
   ASSERT_TRUE(LaunchedApp::isVisible(hint));
   // Both measured from the screen's left edge, where the white box begins.
-  const double hintStart = hint.convertRectToView(hint.bounds(), nullptr).minX();
-  const double textStart = text.convertRectToView(text.bounds(), nullptr).minX() +
-                           text.textContainerInset().left + ui::TextView::kLineFragmentPadding;
+  const double hintStart = startOf(hint);
+  const double textStart = startOf(text);
   EXPECT_GE(hintStart, kClearance) << "the hint touches the left edge";
   EXPECT_GE(textStart, kClearance) << "the introduction touches the left edge";
   EXPECT_DOUBLE_EQ(hintStart, textStart) << "the hint stands elsewhere than the text it stands for";
 }
 
+TEST_F(GroupTextBoxesLaunchedTest, AnIntroductionBeingWrittenBeginsWhereItsHintStood) {
+  BuildGoupSecondStepController* introStep = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openIntroduction(introStep));
+
+  const ui::TextView& text = *introStep->textView();
+  const ui::Label& hint = *introStep->placeholderL();
+  ASSERT_TRUE(LaunchedApp::isVisible(hint));
+  // Taken while the hint is seen, before the first letter.
+  const double hintStart = startOf(hint);
+
+  ASSERT_TRUE(app_.tap(text));
+  ASSERT_TRUE(app_.type("周末一起开黑"));
+  ASSERT_FALSE(text.text().empty()) << "the introduction takes no text";
+  const double textStart = startOf(text);
+  EXPECT_GE(textStart, kClearance) << "the written introduction touches the left edge";
+  EXPECT_DOUBLE_EQ(textStart, hintStart) << "the written introduction begins elsewhere than its hint stood";
+}
+
 TEST_F(GroupTextBoxesLaunchedTest, TheStatusOfTheCandidatesShowsWhole) {
-  ASSERT_TRUE(app_.launched());
-  ASSERT_TRUE(app_.selectTab(4));
-  ASSERT_TRUE(app_.tapText("群组"));
-  const ui::Size screen = ui::Screen::main().bounds().size;
-  app_.tap(ui::Point{screen.width - 30, 42});
-  ASSERT_TRUE(app_.tapText("同城群组"));
-  auto* invitation = app_.frontmostAs<InviteManViewController>();
-  ASSERT_NE(invitation, nullptr);
+  InviteManViewController* invitation = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openInvitation(invitation));
   const ui::Label& status = *invitation->stateLabel();
-  ASSERT_TRUE(app_.waitUntil([&] { return !status.text().empty(); })) << "no candidates came";
   ASSERT_TRUE(LaunchedApp::isVisible(status));
   EXPECT_LE(status.sizeThatFits({10000, status.bounds().height()}).width, status.bounds().width())
       << "\"" << status.text() << "\" is cut";
@@ -136,15 +180,8 @@
 // While the invitation runs, the ring's centre shows its picture under the count; no letter of
 // the picture lies where the count is written.
 TEST_F(GroupTextBoxesLaunchedTest, TheCountOfTheInvitedStandsClearOfTheRingsWords) {
-  ASSERT_TRUE(app_.launched());
-  ASSERT_TRUE(app_.selectTab(4));
-  ASSERT_TRUE(app_.tapText("群组"));
-  const ui::Size screen = ui::Screen::main().bounds().size;
-  app_.tap(ui::Point{screen.width - 30, 42});
-  ASSERT_TRUE(app_.tapText("同城群组"));
-  auto* invitation = app_.frontmostAs<InviteManViewController>();
-  ASSERT_NE(invitation, nullptr);
-  ASSERT_TRUE(app_.waitUntil([&] { return !invitation->stateLabel()->text().empty(); })) << "no candidates came";
+  InviteManViewController* invitation = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openInvitation(invitation));
   CircularProgressView& ring = *invitation->circle();
   ASSERT_TRUE(app_.tap(*ring.centerBtn()));
   app_.wait(1);
